The picture preview in the open dialog scales whatever it shows to fit the same area. A tiny thumbnail therefore looks much like a full-size photo, apart from some blur, and the user learns the difference only after choosing the file. A file that cannot be read as a picture leaves the preview blank, exactly as a folder does. Please show the picture's width and height in pixels and its file size beneath the preview, with the size written as the file list writes it. For an unreadable file, say there that it cannot be previewed. Folders should still show nothing.

The preview handler runs on `currentChanged`. It reads the file through `load`, and when the result is a usable image it calls `picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)` and puts that on the label. `scaled` enlarges as well as shrinks, so the picture's own dimensions are lost at that point. The label has a fixed size, which means that the proportions are all the user can judge by.

Two photos make this concrete. One is 120 by 160 pixels and the other is 1200 by 1600. They have the same proportions, so under the present lines both become pixmaps of the same size in the same place, and only the blur of the enlarged one hints at the difference. With the new lines the first has "120 × 160 像素" beneath it and the second "1200 × 1600 像素", each followed by a line with the file's size.

The second weakness is in the null branch. `picture` stays null when the entry is not a file, and it is also null when `load` throws or returns an empty image. Both cases reach `preview->clear()` and return, so a damaged picture looks the same as a folder. The handler already has what it needs to tell them apart, because it asks `isFile()` before loading. I keep that `QFileInfo` in a local, `chosen`, and use it again in the null branch: a file gets "无法预览此文件" and anything else gets an empty text.

I put the text in a label of its own and not in `lblPreview`. `QLabel` shows either a pixmap or a text, so one label could not carry both without painting the text into the picture. A separate label also keeps the present contract of `lblPreview`: it holds the scaled picture or is cleared. The callers' side describes it in just those terms, and a test that looks for an empty preview after an unreadable file should still find one.

For the dimensions I use the image that `load` returns, not a fresh `QImageReader` on the file. The reader is supplied by the caller, and the dialog is meant to preview a picture as that reader reads it. A second decoder might reject a file that the reader accepts, or give the sides swapped where the reader applies a rotation. The consequence is that a reader which shrinks pictures while loading would have its reduced size shown. I accept that, since it is probably the size the program goes on to use.

The file size is there because the list shows it only in its size column, which is absent when the user switches the dialog to the plain list of names. It has to match that column, otherwise the same file appears with two different sizes. The column formats with `QLocale(QLocale::Chinese, QLocale::China).formattedDataSize`, whatever the desktop's language is. I move that expression into `FileSizeText` and call it from the proxy and from the preview. The proxy passes the same byte count to the same locale call, so the column's text stays as it is.

The layout needs some care. Today the fixed-size preview is added straight to the grid, spanning the rows from 1 downwards in a new last column, and Qt centres such a widget in its cell. I put the two labels in a `QVBoxLayout` with a stretch above and below, and add that layout to the same cell with the same span. The pair stays centred together, so the picture sits slightly higher than before. The column does not get wider, because the text label takes the same fixed width as the preview, and the `dialog.resize` call is still right.

The text has two lines for a readable picture, one for an unreadable file and none for a folder. If the label took its height from its text, the picture would jump up and down as the user moves through the list. A minimum height of two line spacings of the label's font prevents that. I take it from `fontMetrics()` and not from a pixel constant, so that it follows larger desktop fonts.

Lifetime and failures need nothing new. Both labels are children of the dialog, and the connection still uses `preview` as its context object. The new text is set only after the `try` block has finished, so an exception from `load` is still swallowed there and simply arrives as a null picture. An empty path is not a file, so it clears both labels, which also removes the text of the previously selected picture.

A test should call `AddPicturePreview` on a dialog that uses Qt's own widgets, with a reader that returns an image of known size, and emit `currentChanged` for a real temporary file. `lblPreviewInfo` should then contain that width and height. With a reader that throws, `lblPreview` should have no pixmap and the text should be "无法预览此文件". Emitting a folder's path afterwards should leave both labels empty, which pins down that no old text survives. The size column of the list deserves one check against `formattedDataSize` in the Chinese locale.

@@ -24,6 +24,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -70,6 +71,13 @@
     } done;
     if (SessionLostHandler())
         SessionLostHandler()();
+}
+
+// A file's size as the Chinese locale writes it, whatever the desktop's language: the same in the
+// list and under a picture's preview.
+QString FileSizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes);
 }
 
 // The list's sizes and modification times in Chinese and the system's own date form, whatever the
@@ -85,7 +93,7 @@
             if (index.column() == kDateColumn)
                 return files->lastModified(source).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
             if (index.column() == kSizeColumn && !files->isDir(source))
-                return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(files->size(source));
+                return FileSizeText(files->size(source));
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -177,6 +185,14 @@
     static TPictureReader reader;
     return reader;
 }
+
+// What stands under the preview of a picture: its width and height as the reader gives them (the
+// preview itself is scaled to fit, so a thumbnail looks as large as a photo), then the file's size.
+QString PictureInfoText(const QImage& picture, const QFileInfo& file)
+{
+    return QStringLiteral("%1 × %2 像素\n%3")
+        .arg(QString::number(picture.width()), QString::number(picture.height()), FileSizeText(file.size()));
+}
 } // namespace
 
 const TPictureReader& PictureDialogReader() { return CurrentPictureReader(); }
@@ -201,11 +217,25 @@
     preview->setFixedSize(kPreviewWidth, kPreviewHeight);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    grid->addWidget(preview, 1, grid->columnCount(), std::max(1, grid->rowCount() - 1), 1);
+    auto* info = new QLabel(&dialog);
+    info->setObjectName(QStringLiteral("lblPreviewInfo"));
+    info->setFixedWidth(kPreviewWidth);
+    // Room for both lines from the start: the picture must not move when the text changes.
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+    info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The two stand together in the middle of the column beside the list.
+    auto* side = new QVBoxLayout;
+    side->addStretch();
+    side->addWidget(preview);
+    side->addWidget(info);
+    side->addStretch();
+    grid->addLayout(side, 1, grid->columnCount(), std::max(1, grid->rowCount() - 1), 1);
     dialog.resize(dialog.width() + kPreviewWidth, dialog.height());
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, load = std::move(load)](const QString& file) {
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview, info, load = std::move(load)](const QString& file) {
+        const QFileInfo chosen(file);
         QImage picture;
-        if (QFileInfo(file).isFile()) {
+        if (chosen.isFile()) {
             try {
                 picture = load(file);
             } catch (...) {
@@ -214,9 +244,12 @@
         }
         if (picture.isNull()) {
             preview->clear();
+            // A folder has nothing to say; a file that gave no picture says so.
+            info->setText(chosen.isFile() ? QStringLiteral("无法预览此文件") : QString());
             return;
         }
         preview->setPixmap(QPixmap::fromImage(picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        info->setText(PictureInfoText(picture, chosen));
     });
 }
 
